When the control panel builds itself from the form table, it finds its widgets in three different ways, and they do not treat a mistake in the table alike. An id that appears twice passes silently, a control of the wrong kind is reported as missing, and a Tab-order or group row without a widget leads to undefined behaviour. Each of these mistakes should stop the program while the panel is being built, with a message that gives the control's id and says what is wrong. A form that fits the panel must give the same panel as today.

The constructor of `TControl_Panel` makes one widget per row of `FormControls()` and keeps the pairs in a local vector, `made`. It then needs to get from a row or an id back to a widget several times: to fill the public members such as `EditA1`, to collect the fields under a heading, and to chain the Tab order. Each of those needs is served differently, and that difference is the root of the problem.

The members are filled by `ControlNamed`, which ignores `made` and searches the panel's direct children with `findChild`, by object name and type. The groups and the Tab order go through the lambda `widgetOf`, which compares row pointers in `made`. The heading's caption is read through a `static_cast` of the widget to `QLabel`. So there are three lookups over the same controls, and only the first one checks its result.

The most serious weakness is in `widgetOf`. It calls `std::ranges::find` and reads `->second` from the result at once. If `TabChain()` or `GroupFields()` ever returns a row whose address is not in `made`, the iterator is the end iterator and reading through it is undefined behaviour. The program may crash, or it may pass a garbage pointer to `setTabOrder`, and nothing says which row was at fault.

The `static_cast` has the same character. The `heading` flag is plain data in the table, and nothing in the loop makes sure that a row with that flag is a label. If the flag is set on a field by mistake, the cast calls `QLabel::text()` on an object that is a `QLineEdit`.

`ControlNamed` does check, but its message can mislead. Suppose the row `EditS1` is given the kind `StaticText`. `findChild<QLineEdit*>` then finds nothing, and the program stops with "The control panel's form has no EditS1", although the row is there. The maintainer searches the table for a missing id instead of looking at the kind column. With the new lookup the same table stops with "The control panel's form has EditS1 as a QLabel, not a QLineEdit".

A doubled id is not noticed at all. Suppose a row is copied to make a new field and its id is left as `EditB1`. Today two widgets named `EditB1` are made, `findChild` returns one of them, and the member `EditB1` points to that one. The other stands on the panel and looks usable, but no member refers to it. Under the new lines the second row stops the program with "The control panel's form has more than one EditB1", before its widget is made.

I therefore put the made controls into one small class, `TMadeControls`, which owns the vector of pairs and the single search over it. Its constructor makes the widgets in the order of the rows, as the present loop does, and refuses an id that it already holds. `Named` returns the widget of an id as the type asked for, and it is the one place where a missing control or a wrong kind is reported. The message for a missing control keeps its present wording.

The search goes by id, not by row address. The id is what the rest of the program uses to name a control, and once doubled ids are refused it identifies one row. It also makes the lookup independent of whether `TabChain()` and `GroupFields()` return pointers into the very table that `FormControls()` spans. They probably do, but the constructor no longer has to rely on it.

An alternative would be to keep the three lookups and add a check to each. That would be shorter, but the rule for finding a control would still exist three times, and the next step added to the constructor would have to choose one of them. Another would be to use `findChild` everywhere, with `FindDirectChildrenOnly`. That gives no natural place to notice a doubled id, and it searches the object tree for widgets that the constructor has just made and still holds.

The assignments of the members stay one per line, because each public member has to be tied to its id somewhere. `Bind` takes the member by reference and deduces the control type from it, so the type is no longer written a second time beside a member that already has it. I do not want a macro that turns the member's name into the string: the saving is small, and the ids would no longer be found by a plain text search. Without the aligned equals signs, the lines that switch clang-format off and on have no purpose either.

`TMadeControls` offers `begin` and `end` over pairs of `control` and `widget`, so the heading loop keeps its structured binding and its order. The heading's caption now comes from `Named<QLabel>`, so a heading that is not a label stops the program like any other wrong kind. The Tab order asks for `Named<QWidget>`, since any widget will do there. Nothing in these lines uses `std::pair` any more, and with it goes the need for the `utility` header.

For a form that fits, the result is the same. `MakeControl` is called with the same parent and the same rows in the same order, so the child order, object names and geometry do not change. I know that `FieldOf` and `ControlOf` are used by other parts of the panel and look controls up by object name; they are unaffected for that reason. The cost is a linear search per lookup over a few dozen rows, once at start-up, which is of the same order as the present searches.

I considered also stopping on a row that no member is bound to. I leave that out, because a purely decorative label without a member would be a legitimate row, and refusing it would be a new rule for the form and not the report of a mistake. The checks use `qFatal` and not an exception, as `ControlNamed` does today: a mismatch between table and panel is an error in the program, and the user can do nothing about it in a message box.

A test should pin down that the panel still fits its form: each public member is set, its object name equals the member's name, and following the focus chain from the first control gives the rows of `TabChain()` in order. The groups should still carry the captions of their headings. The failure messages are harder to reach, because the form is a fixed table. They would need a separate test program, linked with a deliberately wrong form, that expects the process to stop. One case each for a doubled id, a wrong kind and a missing control would cover the three messages.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include <QCoreApplication>
@@ -69,13 +68,50 @@
     return widget;
 }
 
-// The panel's control of that id, of that type.
-template <typename Control>
-Control* ControlNamed(const QWidget& panel, const char* id) {
-    auto* control = panel.findChild<Control*>(QLatin1String(id), Qt::FindDirectChildrenOnly);
-    if (!control) qFatal("The control panel's form has no %s", id);
-    return control;
-}
+// A row of the form and the widget made from it.
+struct TMadeControl {
+    const TFormControl* control;
+    QWidget* widget;
+};
+
+// The controls made from the form, in its order. The panel's constructor finds them here by
+// their ids; a form that does not fit the panel (an id given twice, a control missing or of
+// another kind) stops the program with the id and what is wrong.
+class TMadeControls {
+public:
+    explicit TMadeControls(QWidget* parent) {
+        for (const TFormControl& control : FormControls()) {
+            if (Find(control.id)) qFatal("The control panel's form has more than one %s", control.id);
+            made_.push_back({&control, MakeControl(parent, control)});
+        }
+    }
+
+    auto begin() const { return made_.begin(); }
+    auto end() const { return made_.end(); }
+
+    // The control of that id, of that type.
+    template <typename Control>
+    Control* Named(const char* id) const {
+        QWidget* widget = Find(id);
+        if (!widget) qFatal("The control panel's form has no %s", id);
+        auto* control = qobject_cast<Control*>(widget);
+        if (!control)
+            qFatal("The control panel's form has %s as a %s, not a %s", id, widget->metaObject()->className(),
+                   Control::staticMetaObject.className());
+        return control;
+    }
+    // Points a member of the panel at the control of that id; the member's type is the control's.
+    template <typename Control>
+    void Bind(Control*& member, const char* id) const { member = Named<Control>(id); }
+
+private:
+    QWidget* Find(std::string_view id) const {
+        const auto at = std::ranges::find_if(made_, [id](const TMadeControl& made) { return made.control->id == id; });
+        return at == made_.end() ? nullptr : at->widget;
+    }
+
+    std::vector<TMadeControl> made_;
+};
 
 }  // namespace
 
@@ -93,50 +129,44 @@
     resize(FormClientWidth, FormClientHeight);
     move(PanelLeft, PanelTop);
 
-    std::vector<std::pair<const TFormControl*, QWidget*>> made;
-    for (const TFormControl& control : FormControls()) made.emplace_back(&control, MakeControl(this, control));
-    // clang-format off
-    Start_Button = ControlNamed<QPushButton>(*this, "Start_Button");
-    EditA1       = ControlNamed<QLineEdit>(*this, "EditA1");
-    EditA2       = ControlNamed<QLineEdit>(*this, "EditA2");
-    EditB1       = ControlNamed<QLineEdit>(*this, "EditB1");
-    EditB2       = ControlNamed<QLineEdit>(*this, "EditB2");
-    EditC2       = ControlNamed<QLineEdit>(*this, "EditC2");
-    Button1      = ControlNamed<QPushButton>(*this, "Button1");
-    StaticText1  = ControlNamed<QLabel>(*this, "StaticText1");
-    StaticText3  = ControlNamed<QLabel>(*this, "StaticText3");
-    StaticText4  = ControlNamed<QLabel>(*this, "StaticText4");
-    StaticText5  = ControlNamed<QLabel>(*this, "StaticText5");
-    EditC1       = ControlNamed<QLineEdit>(*this, "EditC1");
-    EditX1       = ControlNamed<QLineEdit>(*this, "EditX1");
-    StaticText6  = ControlNamed<QLabel>(*this, "StaticText6");
-    EditX2       = ControlNamed<QLineEdit>(*this, "EditX2");
-    EditY1       = ControlNamed<QLineEdit>(*this, "EditY1");
-    EditY2       = ControlNamed<QLineEdit>(*this, "EditY2");
-    StaticText2  = ControlNamed<QLabel>(*this, "StaticText2");
-    StaticText7  = ControlNamed<QLabel>(*this, "StaticText7");
-    StaticText8  = ControlNamed<QLabel>(*this, "StaticText8");
-    StaticText9  = ControlNamed<QLabel>(*this, "StaticText9");
-    StaticText10 = ControlNamed<QLabel>(*this, "StaticText10");
-    EditAlfa     = ControlNamed<QLineEdit>(*this, "EditAlfa");
-    EditS1       = ControlNamed<QLineEdit>(*this, "EditS1");
-    EditS2       = ControlNamed<QLineEdit>(*this, "EditS2");
-    // clang-format on
-    const auto widgetOf = [&](const TFormControl* control) {
-        return std::ranges::find(made, control, &std::pair<const TFormControl*, QWidget*>::first)->second;
-    };
+    const TMadeControls made(this);
+    made.Bind(Start_Button, "Start_Button");
+    made.Bind(EditA1, "EditA1");
+    made.Bind(EditA2, "EditA2");
+    made.Bind(EditB1, "EditB1");
+    made.Bind(EditB2, "EditB2");
+    made.Bind(EditC2, "EditC2");
+    made.Bind(Button1, "Button1");
+    made.Bind(StaticText1, "StaticText1");
+    made.Bind(StaticText3, "StaticText3");
+    made.Bind(StaticText4, "StaticText4");
+    made.Bind(StaticText5, "StaticText5");
+    made.Bind(EditC1, "EditC1");
+    made.Bind(EditX1, "EditX1");
+    made.Bind(StaticText6, "StaticText6");
+    made.Bind(EditX2, "EditX2");
+    made.Bind(EditY1, "EditY1");
+    made.Bind(EditY2, "EditY2");
+    made.Bind(StaticText2, "StaticText2");
+    made.Bind(StaticText7, "StaticText7");
+    made.Bind(StaticText8, "StaticText8");
+    made.Bind(StaticText9, "StaticText9");
+    made.Bind(StaticText10, "StaticText10");
+    made.Bind(EditAlfa, "EditAlfa");
+    made.Bind(EditS1, "EditS1");
+    made.Bind(EditS2, "EditS2");
     // For a screen reader the fields under each heading are a group named by it, spoken once
     // as the focus enters the group.
     for (const auto& [control, widget] : made) {
         if (!control->heading) continue;
         std::vector<QWidget*> fields;
-        for (const TFormControl* field : GroupFields(control->group)) fields.push_back(widgetOf(field));
-        GroupControls(*this, static_cast<QLabel*>(widget)->text(), fields);
+        for (const TFormControl* field : GroupFields(control->group)) fields.push_back(made.Named<QWidget>(field->id));
+        GroupControls(*this, made.Named<QLabel>(control->id)->text(), fields);
     }
     // Tab order: the form's, over the buttons and fields (the disabled y2 takes no focus).
     QWidget* previous = nullptr;
     for (const TFormControl* control : TabChain()) {
-        QWidget* widget = widgetOf(control);
+        QWidget* widget = made.Named<QWidget>(control->id);
         if (previous) setTabOrder(previous, widget);
         previous = widget;
     }
